Some checks in the world window's tests can pass, or report the wrong thing, when the step they depend on never happened. A menu click that lands on nothing goes unnoticed if the row expects the settings the window starts with. If opening or closing a menu fails, the test function still carries on. A widget without a tooltip can be credited with the tooltip shown just before it. The tooltip check of the run menu also accepts an entry that has lost its key. These tests should fail where the step fails, and cover clicks that leave the settings as they began.

The menu helper `clickMenuItem` opens a menu, clicks an entry and waits for the menu to close. It uses `QVERIFY` and `QTRY_VERIFY` inside a void function. In Qt Test these macros record the failure and return from the function they stand in, so only the helper ends. The calling loop in `menuItemsTickTheWorld` goes on to the next click and then to the comparisons, which read a world that the failed click never touched.

The second gap in that helper is that it never asks whether the entry was triggered. It only checks that the menu is gone, and a menu can also close without any entry being activated. For most rows the comparisons of the world would notice that, but not for `ticked_rule_stays`. That row clicks rule entry 1 and expects options 1, rule 2 and sum mode 2. The neighbouring rows leave the same values in the settings they do not touch, so these are the starting settings.

Take that row with a click that closes the menu but triggers nothing. Under the present lines the exposure check passes, the menu is hidden, the world still holds 1, 2 and 2, and the row is green. Under the new lines a `QSignalSpy` on the entry's `triggered` signal stays at 0. The wait then runs out, the helper returns false and `QVERIFY` in the loop fails at that click. When the click does land, `QAction` emits `triggered` even if the entry is already the ticked one of an exclusive group, so the count is 1 and the row passes.

I make the helper return a bool and put `QVERIFY` around each call in the test function. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call. With a bool the failing check stands in the test function itself, so returning from it really ends the row. The helper waits for both conditions together, the menu hidden and the signal seen once, so it does not depend on which of them comes first.

The loop has a related hole. It compares the row's `menu` text with three names and does nothing when none of them matches. A row with a misspelt menu name and starting values as its expectation would therefore pass without a click. An else branch with `QFAIL` closes that, and it cannot affect the existing rows, because the ones around it use exactly `opcion`, `regla` and `suma`.

Once the click itself is checked, rows that end where they began become worth having. I add one that clicks the ticked sum entry, `suma` with 1, and expects 1, 2 and 2. Another clicks option 3 twice and expects the options to be back at 1. `clickOpcion` is documented as toggling its item, so the word goes from 1 to 9 and back to 1. Treating the ticked sum entry like the ticked rule entry is my inference from the rule row, but it is probably safe, since both are one-of-several choices.

`tooltipOf` has the same kind of weakness. It calls `QToolTip::hideText()`, sends a help event and returns `QToolTip::text()` if a tooltip is visible. `hideText()` does not hide a visible tip at once: Qt starts a short timer and the tip stays up until it fires. If the widget asked next has no tooltip of its own, the old tip is still visible and its text is returned as that widget's answer. Waiting until `QToolTip::isVisible()` is false before sending the event removes the leftover.

For example, the inspector test asks `lblJugador[7]` and gets the text with the average over 25 cells. If a plain `QWidget` is asked straight afterwards, the present helper returns that same average text, while the new one returns an empty string. I put exactly this case into the test, between the average and the `lblAdHoc` check. If the old tip never goes away, the helper returns a sentence saying so instead of an empty string, because an empty result would look like a correct answer for a widget without a tooltip. The cost is a brief wait per call while a tip is up.

The last place is the tooltip check in the keys test. For each entry of `runMenu` that is not a separator, it checks that the tooltip contains the shortcut's text. An entry without a shortcut yields an empty string, and `QString::contains` finds an empty string in any text. If the entry for Ctrl+N lost its shortcut but kept its tooltip, this loop would still accept it.

I do not require a shortcut of every entry in the menu, because some may rightly have none; the one for an empty world is a likely candidate. Instead I check the run, step and two "New" entries, which are the keyboard twins this test is about, and leave the existing loop as it is. I expect all four to carry their keys as `QAction` shortcuts, since the window declares them as keyboard and menu twins of the mouse buttons. A run of the whole test class still has to confirm that, along with the two new rows.

@@ -30,16 +30,23 @@
 
 namespace {
 
-// Clicks a menu entry the way a user does: open the menu, click the entry.
-void clickMenuItem(QMenu* menu, QAction* item) {
+// Clicks a menu entry the way a user does: open the menu, click the entry. Says whether the click
+// triggered the entry, once, and closed the menu; the caller verifies it, so that a click that
+// went wrong ends the test there.
+[[nodiscard]] bool clickMenuItem(QMenu* menu, QAction* item) {
+    QSignalSpy triggered(item, &QAction::triggered);
     menu->popup(menu->parentWidget()->mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    if (!QTest::qWaitForWindowExposed(menu)) return false;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    QTRY_VERIFY(!menu->isVisible());
-}
-
+    return QTest::qWaitFor([&] { return !menu->isVisible() && triggered.count() == 1; });
+}
+
+// The tooltip a widget shows when asked, empty when it shows none. A tip told to hide stays up for
+// a moment, so the one before is waited out: it must not answer for this widget.
 QString tooltipOf(QWidget* w) {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(the tooltip shown before is still up)");
     QHelpEvent help(QEvent::ToolTip, QPoint(3, 3), w->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(w, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -253,6 +260,8 @@
     QTest::addRow("rule_maxi_min") << "regla" << QList<int>{3} << 1 << 4 << 2;
     QTest::addRow("ticked_rule_stays") << "regla" << QList<int>{1} << 1 << 2 << 2;
     QTest::addRow("sum_total") << "suma" << QList<int>{0} << 1 << 2 << 1;
+    QTest::addRow("ticked_sum_stays") << "suma" << QList<int>{1} << 1 << 2 << 2;
+    QTest::addRow("option_3_on_and_off") << "opcion" << QList<int>{3, 3} << 1 << 2 << 2;
 }
 
 void FrmPartidasTest::menuItemsTickTheWorld() {
@@ -261,10 +270,17 @@
     QFETCH(int, options);
     QFETCH(int, regla);
     QFETCH(int, modoSuma);
+    // Some rows end with the settings they began with: there only the click itself can fail.
     for (int k : clicks) {
-        if (menu == "opcion") clickMenuItem(win->mnuOpciones, win->mnuOpcion[k]);
-        if (menu == "regla") clickMenuItem(win->mnuReglas, win->mnuRegla[k]);
-        if (menu == "suma") clickMenuItem(win->mnuSumaPagos, win->mnuSuma[k]);
+        if (menu == "opcion") {
+            QVERIFY(clickMenuItem(win->mnuOpciones, win->mnuOpcion[k]));
+        } else if (menu == "regla") {
+            QVERIFY(clickMenuItem(win->mnuReglas, win->mnuRegla[k]));
+        } else if (menu == "suma") {
+            QVERIFY(clickMenuItem(win->mnuSumaPagos, win->mnuSuma[k]));
+        } else {
+            QFAIL("the row names no menu of the window");
+        }
     }
     const World& w = theWorld();
     QCOMPARE(int(w.options.Opciones[kActual]), options);
@@ -402,6 +418,11 @@
     const auto before = theWorld().genomes[kActual];
     QTest::keyClick(win.get(), Qt::Key_N, Qt::ControlModifier);
     QVERIFY(theWorld().genomes[kActual] != before);
+    // The run, step and "New" entries have their keys: an empty shortcut would be found in any
+    // tooltip below.
+    for (const QAction* a : {win->runAction, win->stepAction, win->newRandomAction,
+                             win->newDistributedAction})
+        QVERIFY2(!a->shortcut().isEmpty(), qPrintable(a->text()));
     // Every key is named in its entry's tooltip.
     for (QAction* a : win->runMenu->actions())
         if (!a->isSeparator())
@@ -532,6 +553,9 @@
     sum += rep.PagoTotal[sel];
     QCOMPARE(tooltipOf(insp->lblJugador[7]),
              QString::fromStdString(shownNumber(sum, 3) + " / 25 = " + shownNumber(sum / 25, 3)));
+    // A widget without a tooltip shows none, even when asked right after one that has one.
+    QWidget bare;
+    QCOMPARE(tooltipOf(&bare), QString());
     QVERIFY(tooltipOf(insp->lblAdHoc).startsWith("Ojo: si cambiamos este valor"));
     insp->hsbAdHoc->setValue(3);
     QCOMPARE(insp->lblAdHoc->text(), QStringLiteral("3"));
